Changing the settings of an all-pass node while it is playing cuts off its sound. SND_allPassSet always starts a silent delay line, so even a call that only alters the feedback discards every echo still on its way. A reverberation therefore cannot be adjusted without an audible hole. We want echoes already in the line to survive a change of feedback, and a change of delay to keep as many recent ones as the new line holds, without a hard jump at the switch. Nodes being set for the first time must behave as they do now.

SND_allPassSet does two jobs at once. It computes g and negG from the feedback, and it builds a delay line for the delay. The second job runs on every call: the old line is freed, a new one is allocated, position goes back to 0 and the memory is zeroed. Everything the node had stored is gone, whatever the caller wanted to change.

The comment at the top of the file admits the inconsistency. The other filter setters replace coefficients and leave the running state alone, while this one starts again from silence. For an all-pass, the line is the state. In allPass, d is read from the line and v, which contains the fed-back g * d, is written to the same place, so zeroing the line removes both the pending echoes and everything that would have recirculated from them.

Take a rate of 48000, a delay of 100 ms and feedback 100, which gives a line of 16 * 293 = 4688 samples. An impulse of 1 goes in, and 1000 samples later the caller sets feedback 128 with the same rate and delay. Today the line is replaced by zeros and the echo never comes. With the line left in place, the stored 1 is reached 3688 samples after the call. The new g is 64 / 127, about 0.504, so the echo comes out as 1 - g * g, about 0.746.

That case needs no copying at all. I compute the length first, and if the node already has a line of that length I return true with line and position untouched. The stored v values need no rescaling, because g is applied when a sample is read and when the output is formed, not baked into the storage as a separate scale. The check is on length rather than on the arguments, since delayMs / 16 drops the remainder: 100 ms and 110 ms at 48000 both give 4688 samples, and there is no reason to lose echoes between them.

A different length needs a new line. I considered keeping the old allocation and only changing length, but the buffer is circular, so its wrap point would end up in the wrong place, and a longer delay would not fit anyway. Instead carryLine unrolls the old contents into the new line, oldest first, aligned so that the newest sample is last. With position at 0, index 0 is then the sample stored one new length ago, which is exactly what allPass expects to read. A shorter line drops the oldest samples, and a longer one gets zeros in front.

Going from 100 ms to 200 ms at 48000 shows the alignment. The new length is 16 * 577 = 9232, so 4544 zeros precede the 4688 old samples. The impulse from 1000 samples ago lands at index 8232, and its echo arrives 9232 samples after the impulse itself, which is the new delay. At present that call yields an empty line and no echo.

A plain copy would still make d jump at the switch, because the read point moves to a different moment of the past. So the first 32 entries are blended from the values the old line would have delivered next towards the new contents. The first entry equals the old next value exactly, so d carries on where it was. When the line grows, the first 32 kept samples are also faded in, since otherwise the zeros would end in a step. A blend of 32 is safe because the smallest prime allowed is 3, which makes the shortest line 48 samples. The output can still shift a little through the direct term when the feedback changes, as with any coefficient replaced between blocks.

Memory needs care. The present code frees the old line before allocating, so it needs room for one line only. Carrying samples over needs both lines for a moment, and a heap that can satisfy today's call might not have that room. If the first allocation fails, I free the old line and try once more. The delay then still changes, starting from silence as it does today. If the second attempt fails too, line is null, length is 0 and the call returns false, so allPass copies its input through as before.

A line that was not carried over still has to be zeroed, because leftover heap contents would recirculate. This covers the first setting of a node as well as the retry. The environment code creates an all-pass and sets it immediately, so it takes this route and gets the same silent line of the same length. The setter still replaces memory that allPass reads, so it should not run concurrently with a pull; that is already true of the present code.

There is one change that a caller would notice beyond the intended one: setting a node again no longer serves as a way to silence it. Someone who wants that has to take a new node. I think this is the right default, because it brings the all-pass in line with the other setters, and the signature as it stands leaves no room for a choice.

The length calculation moves into allPassLength, together with its comment on the dropped remainder, so that SND_allPassSet can compare lengths before it touches the line. The formula does not change. The comment at the top of the file has to describe the new rule, and the one in allPass has to say that d may be a faded sample after a change of delay.

A test should pin down three things. After an impulse, a call that changes only the feedback must leave the echo at its original time, with the value given by the new g. After a lengthening, the echo of an impulse sent well past the first 32 kept samples must arrive at the new delay. After a shortening, an impulse newer than the new length must still be heard, and an older one may vanish. A heap too small for both lines would be worth a fourth case, expecting true and a silent line.

@@ -3,8 +3,9 @@
  * delays and gains into their coefficients. Processing works by pull: a process function fetches
  * its upstream's block through SND_pull, writes its own result to out, and hands on a result below
  * 1 at once. Feedback and history stay in the node between blocks, so blocks must be pulled in
- * stream order. The filter setters replace coefficients and leave that state alone, while
- * SND_allPassSet starts a new silent delay line.
+ * stream order. The filter setters replace coefficients and leave that state alone. When a new
+ * delay changes the length of an all-pass line, SND_allPassSet carries over the newest samples
+ * that fit.
  */
 #include "sound/dsp/filters.h"
 
@@ -20,6 +21,9 @@
 constexpr float kTwoPi = 6.2831855f;
 // Keeps decaying feedback state away from denormals.
 constexpr float kAntiDenormal = 1e-20f;
+// Samples over which an all-pass line of a new length fades in. The shortest line, 16 * 3 samples,
+// must hold them.
+constexpr uint32_t kLineBlend = 32;
 
 // Gets the node's input into work: from its upstream, or (with none) the samples already in out.
 // The upstream's result when it is not positive, else count.
@@ -124,9 +128,9 @@
         std::memcpy(out, work, size_t(count) * sizeof(float));
         return count;
     }
-    // d is the v stored length samples ago. With g = 0.5 an impulse of 1 gives -0.5 at once, 0.75
-    // after one length and 0.375 after two: repeated echoes with a flat overall frequency
-    // response.
+    // d is the v stored length samples ago, except where carryLine has faded it after a change of
+    // delay. With g = 0.5 an impulse of 1 gives -0.5 at once, 0.75 after one length and 0.375
+    // after two: repeated echoes with a flat overall frequency response.
     for (int i = 0; i < count; ++i) {
         const float d = a->line[a->position];
         const float v = a->g * d + work[i] + kAntiDenormal;
@@ -135,6 +139,28 @@
         if (++a->position >= a->length) a->position = 0;
     }
     return count;
+}
+
+// Fills to, a line of length samples to be read from index 0, with what the line of a holds.
+void carryLine(const SndAllPass* a, float* to, uint32_t length) {
+    // Both lines end with the sample stored last. A shorter line drops the oldest samples, and a
+    // longer one gets zeros in front of them.
+    const uint32_t keep = std::min(a->length, length);
+    const uint32_t silent = length - keep;
+    const uint32_t start = (a->position + a->length - keep) % a->length;
+    const uint32_t head = std::min(keep, a->length - start);
+    std::memset(to, 0, silent * sizeof(float));
+    std::memcpy(to + silent, a->line + start, head * sizeof(float));
+    std::memcpy(to + silent + head, a->line, (keep - head) * sizeof(float));
+    if (silent > 0)
+        for (uint32_t i = 0; i < kLineBlend; ++i)
+            to[silent + i] *= float(i) / float(kLineBlend);
+    // Starts from the samples the old line would have given next, so that the echoes do not jump
+    // at the switch.
+    for (uint32_t i = 0; i < kLineBlend; ++i) {
+        const float next = a->line[(a->position + i) % a->length];
+        to[i] = next + (to[i] - next) * float(i) / float(kLineBlend);
+    }
 }
 
 void allPassDestroy(SndNode* node) {
@@ -223,6 +249,17 @@
     for (uint32_t d = 2; d * d <= n; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// The number of samples in an all-pass line: 16 times a prime.
+uint32_t allPassLength(uint32_t rate, uint32_t delayMs) {
+    // The division by 16 drops the remainder: 100 ms at 48000 gives 6 * 48, or 288, the next prime
+    // is 293, and the line holds 4688 samples, about 97.7 ms.
+    uint32_t p = uint32_t(uint64_t(rate) * (delayMs / 16) / 1000);
+    if (p < 3) p = 3;
+    while (!isPrime(p))
+        ++p;
+    return 16 * p;
 }
 
 // The argument brought into [-pi, pi], where the polynomials below stay within 1e-6.
@@ -388,22 +425,22 @@
     if (!node) return false;
     node->g = float(feedback >> 1) / 127.0f;
     node->negG = -node->g;
-    // The division by 16 drops the remainder: 100 ms at 48000 gives 6 * 48, or 288, the next prime
-    // is 293, and the line holds 4688 samples, about 97.7 ms.
-    uint32_t p = uint32_t(uint64_t(rate) * (delayMs / 16) / 1000);
-    if (p < 3) p = 3;
-    while (!isPrime(p))
-        ++p;
+    const uint32_t length = allPassLength(rate, delayMs);
+    // With the length unchanged only the feedback is new, and the stored samples go on circulating.
+    if (node->line && node->length == length) return true;
+    float* line = static_cast<float*>(SND_heapAlloc(length * sizeof(float)));
+    const bool carried = line && node->line;
+    if (carried) carryLine(node, line, length);
     SND_heapFree(node->line);
-    node->length = 16 * p;
+    // A heap without room for both lines at once may have it now that the old one is gone. The
+    // delay then still changes, and only the echoes are lost.
+    if (!line) line = static_cast<float*>(SND_heapAlloc(length * sizeof(float)));
+    node->line = line;
+    node->length = line ? length : 0;
     node->position = 0;
-    node->line = static_cast<float*>(SND_heapAlloc(node->length * sizeof(float)));
-    if (!node->line) {
-        node->length = 0;
-        return false;
-    }
+    if (!line) return false;
     // Otherwise leftover heap contents would be heard and would recirculate through the feedback.
-    std::memset(node->line, 0, node->length * sizeof(float));
+    if (!carried) std::memset(line, 0, length * sizeof(float));
     return true;
 }
 
